The caption defect finder has two optional rules, one for grid columns that must be in view and one for the gap between captions. The grid test turns both on, but it looks only at clipping of the first heading. If either rule stopped finding anything, or applied when nobody asked for it, that test would still pass. Please cover headings that stand too close together and a grid column cut off by the view. Test each with its rule on and off, next to a sound grid, and check that clipping is found without either rule.

The grid test calls `findCaptionDefects` with `columnsInView` and `captionGaps` both true. The loop over the result then keeps only defects whose control is "grid heading 0" and whose kind is `Clipped`. Whatever the two rules contribute is thrown away, because `Crowded` and `Outside` never reach the list that decides the row. The rules are switched on, but nothing in this test depends on them.

The header states what each rule means. `Crowded` is reported only when `captionGaps` asks for it, for captions side by side that are closer than `kMinimumCaptionGap`, which is 6 at 96 dpi and grows with the density factor. With `columnsInView`, a grid column that the view cannot show without scrolling sideways counts as `Outside`. Clipping depends on neither rule. That gives three separate promises to pin down for a grid.

The first idea is to widen the filter in the existing loop so that it accepts `Crowded` as well. That does not work with the present layout. The second heading is "x" in a column fixed at 30 pixels, while only the first column gets `spare`. With `spare` 5 and left-aligned text the gap is about 5, but with centred text the blank part of the 30-pixel column adds several pixels more. The answer would depend on alignment, which this test should not have to know.

A separate test with its own layout is cleaner. I give both headings the same `spare` beyond their own text width. If the two cells are aligned alike, the distance between the texts is then `spare` whether the row is left-aligned, centred or right-aligned. On the left, the blank after the first text plus the margin before the second adds up to `spare`, and in the centre two halves do. Both headings sit in one fixed row, so they are probably styled the same way.

For the crowded case I use `kMinimumCaptionGap - 1`, which is 5. The existing rows already say that a cell with 5 spare pixels draws its text whole, so this case is about the gap alone and not about clipping. The threshold only grows with density, so 5 stays below it on a denser screen too. Writing the value in terms of the constant also keeps the row on the right side if the constant is raised later.

For the sound case I use 100 spare pixels instead of exactly 6. The boundary value would test whether the finder measures from text to text or from text to cell edge, and the header does not spell that out. With 100 pixels the gap is ample under either reading, and a density factor would have to exceed 16 before it counted as crowded.

The column rule needs a grid narrower than its columns. I size the grid as the sum of the two columns plus a `view` value, so 60 leaves room for the frame and -40 hides the end of the second column. The cut rows use the wide 100-pixel spare. The headings are then neither clipped nor crowded, and the view is the only thing wrong with the grid.

Here are concrete numbers. Suppose "Warteschlange" advances 90 pixels and "Bandbreite" 70. With `spare` 5 the columns are 95 and 75 wide and the grid is 230 wide with `view` 60, so I expect a `Crowded` defect and no `Outside` one. With `spare` 100 the columns are 190 and 170, and a `view` of -40 makes the grid 320 wide against 360 pixels of columns. There I expect `Outside` and no `Crowded`. Today a finder that missed both of these would pass every row, since neither kind is collected.

Each fault also needs a row with its rule off and the other rule still on. Otherwise a finder that ignored the rules and always reported everything would pass. Leaving the other rule on also shows that the two flags are not mixed up: close headings with only `columnsInView` set must give nothing, and a cut column with only `captionGaps` set must give nothing either. I check both kinds in every row, so a defect reported under the wrong kind fails as well.

The existing clipping test gets the third promise. Its data gains a `rules` column that sets both flags together, and a new row repeats the -3 case with them off. For the 90-pixel text that is an 87-pixel column, which is a fault with or without the rules. The three present rows keep their `spare` and `fault` values and run with the rules on, so nothing they check is loosened.

The naming of findings needs some care. The header documents "<grid> heading <column>" for a heading cell, but it gives no explicit name for a column that is out of view. I therefore match every control whose name starts with "grid" for the new checks and let the kind tell them apart. That is wide enough for any sensible column name, and still leaves out defects of the window itself. The existing test keeps its exact comparison with "grid heading 0", since that one is documented.

Both tests need the same grid: object name, two columns, two rows, one fixed row, no fixed columns and two heading texts. Copying this block would let the two layouts drift apart, so I move it into a small function that takes the texts. The column widths stay with each test, because they are exactly what the tests vary. A second small function collects the descriptions of one kind, so that a failing row prints what the finder said, as the present test does.

Two comments have to follow. The opening comment says that the file covers the grid cells the finder takes as fitting, which becomes too narrow. The comment on `m_dir` speaks of every row of both tests, which is wrong once there is a third. The directory holds catalogues, and the grid tests write no files, so the comment should name `checkFinds`.

I considered checking `needed` and `had` of the crowded defect too, but the kind and the rule are what is unguarded here, and the printed description probably carries the sizes anyway. The expectations come from the header's contract, so a failing row would mean that the finder and its documentation disagree. What remains to be confirmed by running is that the finder measures the gap by text advance, as the column widths here do.

@@ -3,8 +3,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 // What breaks a translated dialog, each as a translator's catalogue shows it,
-// found by `odu-switch-translate check`; and the grid cells the caption
-// defect finder takes as fitting.
+// found by `odu-switch-translate check`; and what the caption defect finder
+// says of a grid: the cells it takes as fitting, and what each of its optional
+// rules adds.
 
 #include "KitProcess.h"
 
@@ -27,9 +28,11 @@
     void checkFinds();
     void gridCellDrawnWhole_data();
     void gridCellDrawnWhole();
+    void gridRuleFinds_data();
+    void gridRuleFinds();
 
 private:
-    // One temporary directory serves every row of both tests; each row rewrites its catalogue with
+    // One temporary directory serves every row of checkFinds; each row rewrites its catalogue with
     // Truncate, so a file left by an earlier row with the same name never leaks into a later one,
     // and QTemporaryDir removes it all when the test object is destroyed.
     QTemporaryDir m_dir;
@@ -171,31 +174,51 @@
     QCOMPARE(run.exitCode, exitCode);
 }
 
+// Makes the grid of the tests below: two columns under the headings first and second. The column
+// widths are left to the test.
+static void setUpGrid(StringGrid& grid, const QString& first, const QString& second)
+{
+    grid.setObjectName(u"grid"_s);
+    grid.setColumnCount(2);
+    grid.setRowCount(2);
+    // Row 0 is fixed, so it is drawn as the headings that the finder names "grid heading <column>".
+    grid.setFixedRows(1);
+    grid.setFixedCols(0);
+    grid.setCellText(0, 0, first);
+    grid.setCellText(1, 0, second);
+}
+
+// Describes the defects of one kind that the finder reports for the grid, its headings or columns.
+static QStringList gridDefects(QWidget& window, CaptionDefectRules rules, CaptionDefect::Kind kind)
+{
+    QStringList found;
+    for (const CaptionDefect& defect : findCaptionDefects(&window, rules)) {
+        if (defect.control.startsWith(u"grid"_s) && defect.kind == kind)
+            found << describeCaptionDefect(defect);
+    }
+    return found;
+}
+
 void TestKitFindings::gridCellDrawnWhole_data()
 {
     QTest::addColumn<int>("spare"); // pixels of the cell beyond the text's own width
+    QTest::addColumn<bool>("rules"); // both optional rules asked for, or neither
     QTest::addColumn<bool>("fault");
-    QTest::newRow("room for both margins") << 8 << false;
-    QTest::newRow("one pixel short of the margins, drawn whole") << 5 << false;
-    QTest::newRow("text cut at the cell's edge") << -3 << true;
+    QTest::newRow("room for both margins") << 8 << true << false;
+    QTest::newRow("one pixel short of the margins, drawn whole") << 5 << true << false;
+    QTest::newRow("text cut at the cell's edge") << -3 << true << true;
+    QTest::newRow("text cut at the cell's edge, no rule asked for") << -3 << false << true;
 }
 
 void TestKitFindings::gridCellDrawnWhole()
 {
     QFETCH(int, spare);
+    QFETCH(bool, rules);
     QFETCH(bool, fault);
     QWidget window;
     StringGrid grid(&window);
-    grid.setObjectName(u"grid"_s);
-    grid.setColumnCount(2);
-    grid.setRowCount(2);
-    // Row 0 is fixed, so it is drawn as the heading that the defect filter below looks for under
-    // the name "grid heading 0".
-    grid.setFixedRows(1);
-    grid.setFixedCols(0);
     const QString text = u"Warteschlange"_s;
-    grid.setCellText(0, 0, text);
-    grid.setCellText(1, 0, u"x"_s);
+    setUpGrid(grid, text, u"x"_s);
     // The column width follows the font actually in use: if "Warteschlange" advances 90 pixels,
     // spare -3 gives an 87-pixel column that cuts the text, while spare 5 gives 95.
     const int width = grid.fontMetrics().horizontalAdvance(text) + spare;
@@ -209,7 +232,7 @@
     // The finder inspects the window as shown, so the window must be exposed before it is called.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QStringList found;
-    for (const CaptionDefect& defect : findCaptionDefects(&window, {.columnsInView = true, .captionGaps = true})) {
+    for (const CaptionDefect& defect : findCaptionDefects(&window, {.columnsInView = rules, .captionGaps = rules})) {
         // Only clipping of the heading cell is collected; other defects the finder reports for
         // this window do not affect the result.
         if (defect.control == u"grid heading 0"_s && defect.kind == CaptionDefect::Kind::Clipped)
@@ -220,5 +243,53 @@
     QVERIFY2(found.isEmpty() != fault, qPrintable(found.join(u'\n')));
 }
 
+void TestKitFindings::gridRuleFinds_data()
+{
+    QTest::addColumn<int>("spare"); // pixels of each column beyond its heading's own width
+    QTest::addColumn<int>("view");  // pixels of the grid beyond its two columns
+    QTest::addColumn<bool>("columnsInView");
+    QTest::addColumn<bool>("captionGaps");
+    QTest::addColumn<bool>("crowded");
+    QTest::addColumn<bool>("outside");
+    const int close = kMinimumCaptionGap - 1;
+    QTest::newRow("headings apart, both columns in view") << 100 << 60 << true << true << false << false;
+    QTest::newRow("headings closer than the gap") << close << 60 << true << true << true << false;
+    QTest::newRow("close headings, gaps not asked for") << close << 60 << true << false << false << false;
+    QTest::newRow("second column cut by the view") << 100 << -40 << true << true << false << true;
+    QTest::newRow("cut column, view not asked for") << 100 << -40 << false << true << false << false;
+}
+
+void TestKitFindings::gridRuleFinds()
+{
+    QFETCH(int, spare);
+    QFETCH(int, view);
+    QFETCH(bool, columnsInView);
+    QFETCH(bool, captionGaps);
+    QFETCH(bool, crowded);
+    QFETCH(bool, outside);
+    QWidget window;
+    StringGrid grid(&window);
+    const QString first = u"Warteschlange"_s;
+    const QString second = u"Bandbreite"_s;
+    setUpGrid(grid, first, second);
+    // Both columns have the same spare, so the gap between the two texts is that many pixels
+    // whether the headings are aligned left, centred or right.
+    const int firstWidth = grid.fontMetrics().horizontalAdvance(first) + spare;
+    const int secondWidth = grid.fontMetrics().horizontalAdvance(second) + spare;
+    grid.setColumnWidth(0, firstWidth);
+    grid.setColumnWidth(1, secondWidth);
+    const int gridWidth = firstWidth + secondWidth + view;
+    grid.setGeometry(0, 0, gridWidth, 120);
+    window.resize(gridWidth + 80, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const CaptionDefectRules rules{.columnsInView = columnsInView, .captionGaps = captionGaps};
+    // Both kinds are checked in every row, so a defect reported under the wrong kind fails too.
+    const QStringList gaps = gridDefects(window, rules, CaptionDefect::Kind::Crowded);
+    QVERIFY2(gaps.isEmpty() != crowded, qPrintable(gaps.join(u'\n')));
+    const QStringList columns = gridDefects(window, rules, CaptionDefect::Kind::Outside);
+    QVERIFY2(columns.isEmpty() != outside, qPrintable(columns.join(u'\n')));
+}
+
 QTEST_MAIN(TestKitFindings)
 #include "tst_kit_findings.moc"
